The screen layer in the headless driver tests only remembers where touches begin and end. The moves of a drag, the cancel sent when the app goes to the background, the hold time of a tap and the finger number therefore pass through unchecked, and a driver that got them wrong would still pass. Please have the tests cover these: a drag moves once per frame, a held tap lifts after the requested frames, two fingers stay apart, a backgrounded finger is cancelled and not ended, and moves stay on the canvas.

ScreenLayer is how these tests see touches from the app's side. Today it keeps two lists, began and ended, and of the touch handlers overrides only ccTouchesBegan and ccTouchesEnded. Layer also declares ccTouchesMoved and ccTouchesCancelled with empty bodies, so a move or a cancel that reaches this layer disappears without a trace. Each list holds locations only, so the finger number and the moment of arrival are lost as well.

The drag test shows the effect. It drags from (10, 10) to (710, 10) in 4 frames, then checks where the touches came down, where the last one was lifted, and that 4 frames were stepped. If drag sent no move at all, or sent all its moves in one gap, those checks would still pass. HeadlessDriver promises one move per frame, and scrolling code in a game depends on exactly that, so it deserves a check.

The background test has a similar hole. After touchDown at (50, 50) and background(), it asks TouchInput for activeCount() and expects 0. That says the engine has forgotten the finger, not that the screen was told. A screen that holds a pressed state needs the cancel call, and it must not get an ended call in its place, because a button would take that for a press.

I extend ScreenLayer and leave the existing lists as they are. One alternative is a single list of records with a kind, a finger and a point, but then the checks on began and ended would need rewriting for no gain. Instead I add moved and cancelled beside them, in the same Vec2 form. A fingers list takes the number of each touch call in order of arrival, whatever its kind. That order is what a two-finger test wants to compare.

For the hold time I need to know when a touch arrived, and the layer already has a suitable clock in updates. So beganAt and endedAt store the value of updates at each began and ended call. Checking framesStepped() alone would not be enough: a tap that did both its calls first and stepped afterwards would give the same total. The stored counts tell these two orders apart.

The four handlers share a small note() helper that reads the first touch of the set. The present comment justifies this by saying that the tests send one-finger input, which stops being true once a test uses two fingers. The reading itself stays right for another reason: TouchInput hands over one touch per call. I reword the comment to say so, because a reader would otherwise suspect that the second finger is being dropped.

In the drag test I expect exactly 4 entries in moved. The two taps before the drag come through the same layer, so this total also says that a tap produces no move. I then check that y is 10 for each move and that each x is greater than the previous one. I do not fix the intermediate x values, since the driver's header promises a move per frame but not a particular spacing.

The tap test starts with step(2), so that the counts do not begin at zero. A tap held for 3 frames should then come down at count 2 and lift at count 5. A tap with the default hold comes down and lifts at 5. A tapAtPixel at (150, 1620) held for 2 frames comes down at 5 and lifts at 7. The expected lists are therefore 2, 5, 5 for beganAt and 5, 5, 7 for endedAt, with 7 frames stepped in all. On the default 1080x1920 frame there are 1.5 pixels per point, so that pixel is the canvas point (100, 200).

The two-finger test mixes the canvas calls with the pixel calls, because the separate down, move and up calls at frame pixels take an id too. Finger 1 goes down at (100, 200). Finger 2 goes down at pixel (300, 1800) on a 1080x2400 frame, which is (200, 400) on the canvas, and moves to (300, 400). Lifting finger 1 must leave finger 2 down, which isDown() can answer for each of them. The fingers list should read 1, 2, 2, 1, 2. Finger 1 lifts at the point where it came down, so the single entry in moved can only be the move of finger 2.

In the background test I expect one cancelled touch at (50, 50) straight after the background calls. After foreground() I send the late touchUp that a real device could still deliver. TouchInput documents that a lift of an unknown finger is dropped, so ended must stay empty. This adds no frames, so the count of five updates after the return is not affected.

The test with extreme frames drags to three canvas widths and a negative height, and so far it checks only the end of that drag, at (canvas.width, 0). The moves on the way should be held at the edge as well. I check that each recorded move lies in the canvas rectangle with Rect::containsPoint, which counts edges as inside. I leave the number of moves alone there, since the ordinary drag test already pins it. I also expect no cancel, because leaving the canvas should not count as losing the finger.

All of this rests on behaviour that the engine headers describe, so nothing outside the tests has to change. The one thing I infer is that the id given to the driver is probably the one that Touch::getID() returns, as the driver's id is described as telling fingers apart and a Touch as one finger. No present check is removed or loosened, and no new include is needed: TouchInput.h is already among the includes, and the layer already calls methods on Touch.

@@ -38,7 +38,11 @@
 // A screen that counts its frames and remembers its touches.
 struct ScreenLayer : Layer {
     int updates = 0;
-    std::vector<Vec2> began, ended;
+    std::vector<Vec2> began, moved, ended, cancelled;
+    // The finger of every touch call, of whatever kind, in the order the calls came.
+    std::vector<int> fingers;
+    // How many updates had run when each entry of began and ended came in.
+    std::vector<int> beganAt, endedAt;
     // The layer's creation reference goes to the pool, so from the next drain on the scene's child
     // list is what keeps it alive. Tests may hold a bare pointer to it while the scene runs.
     static Scene* scene() {
@@ -52,10 +56,22 @@
         return scene;
     }
     void update(float) override { ++updates; }
-    // Looks at the first touch of the set, which is enough for the one-finger input these tests
-    // send.
-    void ccTouchesBegan(const TouchSet& touches, Event*) override { began.push_back(touches[0]->getLocation()); }
-    void ccTouchesEnded(const TouchSet& touches, Event*) override { ended.push_back(touches[0]->getLocation()); }
+    // Looks at the first touch of the set, which is enough even for several fingers, since the
+    // engine hands over one touch per call.
+    void note(const TouchSet& touches, std::vector<Vec2>& points) {
+        fingers.push_back(touches[0]->getID());
+        points.push_back(touches[0]->getLocation());
+    }
+    void ccTouchesBegan(const TouchSet& touches, Event*) override {
+        beganAt.push_back(updates);
+        note(touches, began);
+    }
+    void ccTouchesMoved(const TouchSet& touches, Event*) override { note(touches, moved); }
+    void ccTouchesEnded(const TouchSet& touches, Event*) override {
+        endedAt.push_back(updates);
+        note(touches, ended);
+    }
+    void ccTouchesCancelled(const TouchSet& touches, Event*) override { note(touches, cancelled); }
 };
 // A type of its own, so that a lookup by layer type can tell the second screen from the first.
 struct OtherLayer : Layer {};
@@ -154,9 +170,52 @@
     EXPECT_EQ(layer->began[0], Vec2(100, 200));
     EXPECT_EQ(layer->began[1], Vec2(100, 200));
     EXPECT_EQ(layer->ended[2], Vec2(710, 10));
+    // One move for each step of the drag and none from the taps, always further to the right.
+    ASSERT_EQ(layer->moved.size(), 4u);
+    for (size_t i = 0; i < layer->moved.size(); ++i) {
+        EXPECT_EQ(layer->moved[i].y, 10);
+        if (i > 0) EXPECT_GT(layer->moved[i].x, layer->moved[i - 1].x);
+    }
     // All four frames belong to the drag, one for each of its steps; the taps went through without
     // stepping.
     EXPECT_EQ(driver.framesStepped(), 4);
+}
+
+TEST(HeadlessDriverTest, ATapIsHeldForTheGivenFrames) {
+    HeadlessDriver driver;
+    TestApp app;
+    driver.start(app);  // 1.5 pixels per point, canvas 720x1280
+    ScreenLayer* layer = driver.runningLayer<ScreenLayer>();
+    driver.step(2);
+    driver.tap(Vec2(100, 200), 3);
+    driver.tap(Vec2(100, 200));
+    driver.tapAtPixel(Vec2(150, 1920 - 300), 2);
+    // The frames run between down and up: 3 for the first tap, none for the second, 2 for the last.
+    EXPECT_EQ(layer->beganAt, std::vector<int>({2, 5, 5}));
+    EXPECT_EQ(layer->endedAt, std::vector<int>({5, 5, 7}));
+    EXPECT_EQ(driver.framesStepped(), 7);
+}
+
+TEST(HeadlessDriverTest, FingersAreToldApartByTheirIds) {
+    HeadlessDriver driver;
+    TestApp app;
+    driver.start(app, 1080, 2400);  // 1.5 pixels per point, canvas 720x1600
+    ScreenLayer* layer = driver.runningLayer<ScreenLayer>();
+    TouchInput* input = Director::getInstance()->getTouchInput();
+    driver.touchDown(Vec2(100, 200), 1);
+    driver.touchDownAtPixel(Vec2(300, 2400 - 600), 2);
+    EXPECT_EQ(input->activeCount(), 2);
+    driver.touchMoveAtPixel(Vec2(450, 2400 - 600), 2);
+    // Lifting one finger leaves the other where it is.
+    driver.touchUp(Vec2(100, 200), 1);
+    EXPECT_FALSE(input->isDown(1));
+    EXPECT_TRUE(input->isDown(2));
+    driver.touchUpAtPixel(Vec2(450, 2400 - 600), 2);
+    EXPECT_EQ(layer->fingers, std::vector<int>({1, 2, 2, 1, 2}));
+    EXPECT_EQ(layer->began, std::vector<Vec2>({Vec2(100, 200), Vec2(200, 400)}));
+    ASSERT_EQ(layer->moved.size(), 1u);
+    EXPECT_EQ(layer->moved[0], Vec2(300, 400));
+    EXPECT_EQ(layer->ended, std::vector<Vec2>({Vec2(100, 200), Vec2(300, 400)}));
 }
 
 TEST(HeadlessDriverTest, RunningLayerLooksThroughAFade) {
@@ -211,9 +270,15 @@
     driver.background();
     // The finger never gets a touch up, so without the cancel it would stay down after the return.
     EXPECT_EQ(Director::getInstance()->getTouchInput()->activeCount(), 0);
+    // The screen is told as well, so that nothing on it stays pressed.
+    ASSERT_EQ(layer->cancelled.size(), 1u);
+    EXPECT_EQ(layer->cancelled[0], Vec2(50, 50));
     driver.step(5);
     EXPECT_EQ(layer->updates, 0);
     driver.foreground();
+    // A late lift of the cancelled finger is dropped and must not pass for a press.
+    driver.touchUp(Vec2(50, 50));
+    EXPECT_TRUE(layer->ended.empty());
     driver.step(5);
     // Exactly the five frames since the return; those spent in the background are not made up for.
     EXPECT_EQ(layer->updates, 5);
@@ -319,6 +384,10 @@
         // The drag leaves the canvas, so its end is pulled back to the nearest edge: three widths
         // become one, and a negative height becomes 0.
         EXPECT_EQ(layer->ended[0], Vec2(canvas.width, 0));
+        // The moves on the way are held at the edge too, and leaving the canvas cancels nothing.
+        for (const Vec2& point : layer->moved)
+            EXPECT_TRUE(Rect(0, 0, canvas.width, canvas.height).containsPoint(point));
+        EXPECT_TRUE(layer->cancelled.empty());
         EXPECT_TRUE(driver.logContains("outside the canvas"));
     }
 }
